GUI elements that share the same local z are drawn in no defined order, so which of two overlapping elements ends up on top is left to the sort and may change when other elements come or go. Scripts that create several elements without setting a z cannot rely on the result. Please give elements at equal local z a fixed order. Elements loaded from files should come first, by ascending instance ID, and elements created at run time should follow in creation order, so that the newest is on top. Elements with different z must keep drawing in ascending z.

A draw collects a float and a GUIElement pointer for each element that resolves, then sorts the pairs with a lambda that compares only the float, which is the local z. The comment above the sort says it openly: equal z is drawn in no defined order. Because a later draw covers an earlier one, the order of two overlapping elements at equal z decides what the user sees.

Equal z is not a rare case. LocalZ returns 0.0F when there is no Transform, and an element whose Transform was never moved in z probably has 0 as well. A handful of labels created by a script therefore compare as equal to one another, and std::sort may arrange them in any way. It does promise a result that respects the comparison, but the comparison says nothing about these elements.

The arrangement can also depend on elements that have nothing to do with the overlapping pair. std::sort picks its steps from the length and content of the whole range, so enabling one more element somewhere else may swap two labels that have not changed. That is hard to diagnose from a script, because neither label was touched.

The smallest remedy would be std::stable_sort, which would keep the order in which the set is walked. I decide against it for two reasons. It usually allocates a temporary buffer, while the comment on the sorted vector says its storage is kept so that a steady frame allocates nothing. Its result would also be the wrong way round for scripts, because the set ascends by instance ID and run-time IDs count downwards: -12, then -14, and so on. The newest element would be walked first and drawn underneath.

So the tie needs a rule of its own, and the instance ID carries enough information for it. Positive IDs belong to objects in files, and run-time objects get negative IDs that fall with each new object. Among file elements the lower ID goes first. Among run-time elements the higher ID goes first, because it was handed out earlier. When one ID is positive and the other is not, the file element goes first, so that elements a script adds appear over the ones the scene brought with it.

Another candidate is the order in which elements were queued for the set. That would need a sequence number stored beside each ID, and disabling and re-enabling an element would probably move it to the top. An order taken from the ID needs no extra state and does not depend on when an element was last enabled, which I think is what an author expects from a tie at equal z.

The comparison needs the ID next to the z, so the pair becomes a small DrawEntry record with localZ, instanceID and element. The loop already has instanceID at hand when it resolves the reference, so nothing new has to be read from the object. With 4-byte IDs and 8-byte pointers, the record is probably no larger than the pair, since the ID takes the room that was padding. The named members also read better in the draw loop than first and second.

Take three elements, all at z 0, with IDs 40, -12 and -14. The set yields them as -14, -12, 40. Under the present lambda every comparison returns false, so any arrangement is a valid outcome, and if the walk order happens to survive, the newest run-time element -14 lies at the bottom. Under the new comparison 40 is drawn first because it is the only positive ID, then -12, then -14 on top.

Now take element 40 at z 1 and element -14 at z 0. The present lambda puts -14 first because 0 is less than 1, and DrawsBefore does the same in its first test, without reaching the IDs. The tie rule only applies when neither z is less than the other. Zero and negative zero count as equal there, so they also fall through to the IDs.

For finite z values the new comparison is a strict total order over the entries. The set holds each ID once, so two different entries never tie on both z and ID, and an entry compared with itself gives false. That makes the outcome of std::sort unique whatever algorithm the library uses. A NaN z is still unordered against every number, exactly as it is with the present lambda, and I do not try to give it a place.

I write the two negative cases as a direct comparison, a > b, and avoid negating the IDs. Negating the lowest signed value would overflow, and the direct form also says plainly that the higher run-time ID is the older one. The rule gets its own function, TieDrawsBefore, so that the sign handling is not mixed up with the z comparison.

Nothing changes for the elements that feed the set. GUIElement only queues its instance ID with an add or remove flag, and the set and the queue that the tests read back keep their types and their contents. The culling test and the rectangle passed to RenderGUIElement are also untouched. The visible difference is confined to elements at equal local z. The file's opening comment describes the sort as by local z alone, so it has to mention the tie rule as well.

A test should enable several run-time elements at the same z and check that they are drawn in creation order, preferably with a few dozen of them, because a short range may come out in a regular order by accident. A second case should mix a positive ID with negative ones at equal z and expect the positive one first. A third should give the newest element a smaller z than the others and expect it at the very start, to show that z still outranks the ID.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of GUI element IDs and draws its members for a camera. Elements push
  * add and remove changes onto a queue; a draw replays that queue into the set, resolves the IDs to
- * pointers, sorts them by local z and calls each element whose layer the camera's mask admits. The
- * shared state exists between RegisterClass and CleanupClass, and outside that span queueing and
- * drawing do nothing.
+ * pointers, sorts them by local z and calls each element whose layer the camera's mask admits.
+ * Elements at equal z are ordered by their IDs: those from files first, then those made at run
+ * time, the newest last and so on top. The shared state exists between RegisterClass and
+ * CleanupClass, and outside that span queueing and drawing do nothing.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
@@ -17,14 +18,24 @@
 
 namespace
 {
+// A resolved element of one draw, with the values that decide its place in
+// the drawing order.
+struct DrawEntry
+{
+    float localZ;
+    // Decides between elements at equal z.
+    InstanceID instanceID;
+    GUIElement* element;
+};
+
 struct GUIElementSetState
 {
     GUILayer::ElementSet elements;
     GUILayer::PendingChanges pending;
-    // A draw's resolved elements with their local z, read once per element
+    // A draw's resolved elements with their sort values, read once per element
     // rather than on every comparison of the sort: emptied by each draw, its
     // storage kept so that a steady frame allocates nothing.
-    std::vector<std::pair<float, GUIElement*>> sorted;
+    std::vector<DrawEntry> sorted;
 };
 
 GUIElementSetState* gElementSet = nullptr;
@@ -34,6 +45,29 @@
     const Orvex::GameObject* gameObject = element.GetGameObjectPtr();
     const Transform* transform = gameObject != nullptr ? gameObject->QueryTransform() : nullptr;
     return transform != nullptr ? transform->GetLocalPosition().z : 0.0F;
+}
+
+// The order of two elements at equal z. Positive IDs name objects in files and
+// go first, ascending. Run-time IDs are negative and count downwards (-12,
+// -14, ...), so among them the higher ID is the older element and goes first.
+bool TieDrawsBefore(InstanceID a, InstanceID b)
+{
+    const bool aFromFile = a > 0;
+    const bool bFromFile = b > 0;
+    if (aFromFile != bFromFile)
+        return aFromFile;
+    return aFromFile ? a < b : a > b;
+}
+
+// The sort's comparison: ascending local z, then the order for equal z. The
+// set holds each ID once, so no two entries of a draw tie on both.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.localZ < b.localZ)
+        return true;
+    if (b.localZ < a.localZ)
+        return false;
+    return TieDrawsBefore(a.instanceID, b.instanceID);
 }
 
 void RenderGUILayerSeam(Behaviour& layer, Camera&)
@@ -82,7 +116,7 @@
     if (elements.empty())
         return;
 
-    std::vector<std::pair<float, GUIElement*>>& sorted = gElementSet->sorted;
+    std::vector<DrawEntry>& sorted = gElementSet->sorted;
     sorted.clear();
     for (InstanceID instanceID : elements)
     {
@@ -90,12 +124,12 @@
         reference.SetInstanceID(instanceID);
         // An ID that resolves to no object is skipped for this draw but stays in the set.
         if (GUIElement* element = reference)
-            sorted.emplace_back(LocalZ(*element), element);
+            sorted.push_back({LocalZ(*element), instanceID, element});
     }
-    // Greater z draws later, on top; equal z in no defined order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::pair<float, GUIElement*>& a, const std::pair<float, GUIElement*>& b)
-              { return a.first < b.first; });
+    // Greater z draws later, on top. At equal z the elements from files draw first, then the
+    // run-time elements in the order they were made. The comparison leaves no ties, so the sort
+    // need not be a stable one, which may allocate.
+    std::sort(sorted.begin(), sorted.end(), DrawsBefore);
 
     // Looked up only after the queue was applied, so a layer without a camera still brings the set
     // up to date.
@@ -104,9 +138,9 @@
         return;
     const UInt32 cullingMask = camera->GetCullingMask();
     const Rectf cameraRect = camera->GetScreenViewportRect();
-    for (const std::pair<float, GUIElement*>& entry : sorted)
+    for (const DrawEntry& entry : sorted)
     {
-        GUIElement* element = entry.second;
+        GUIElement* element = entry.element;
         const Orvex::GameObject* gameObject = element->GetGameObjectPtr();
         // Layer 5, for example, tests the mask value 32. An element without a game object has no
         // layer and is not drawn.
